The regression tests for links that lead outside the whole records of the name file damage only the root's left link. The same damage on the right link goes untested, both in a direct lookup and in a move job, so a fault confined to that side could return unnoticed. Please cover a right link that leads past the end of the file and one that leads to a trailing partial record. Also cover a move job whose to-name sorts right of the root when the right link is broken. The existing cases must keep checking what they check today.

Both image builders, rootLinkedPastTheEnd and rootLinkedToAPartialRecord, write their bad link at position 1 of record 2, which is the root's left link. PastTheEndCase holds a function pointer without parameters, so a case cannot say which side is damaged. As a result, the two keys under test, the empty name and BOSTON, both sort before Middle and both walk left. Nothing in this suite sends a walk through a damaged right link.

That gap matters because a node has two links at two positions: linkPosition gives 1 for Side::Left and 20 for Side::Right. The rule in the comment above the parameterised test, that a link to a record the file does not wholly hold cannot be followed, makes no distinction between them. A walk that checked the record count on one branch only would satisfy both present cases. I have no sign that findName behaves that way today, and its declared contract says that a link it cannot follow ends in BrokenLink. So these cases should hold as the program stands, and they guard against a later regression.

The right side also fails in a different way. On the left, the zeros past the end look like a node with an empty name, so the empty key matches them and the walk reports a false find. On the right, a key such as ZURICH can never equal an empty name. If the zeros were read as a node, the key would sort above it, its right link would be 0, and the walk would end as NotFound with an insert point at a record that does not exist. The symptom is then a bad append position and not a bad match, which is why the right side deserves a move-job test as well as a lookup.

I prefer giving the builders a Side over writing two more builders. The images differ only in the link position and, for the partial record, in the name, so copies would repeat everything else. rootLinkedPastTheEnd keeps Side::Left as its default, because the existing move-job test calls it without an argument and should read the same as before. PastTheEndCase gains a side next to its image function, and the test passes that side both when it builds the file and when it compares the file afterwards.

The partial record needs a name on the matching side of Middle. Boston under the right link would prove little, because no walk for BOSTON goes right. I therefore pick Boston for the left and Zurich for the right. The left image stays identical byte for byte: two zeros, the six letters of Boston and a final zero. The right image has the same nine-byte tail with Zurich in it, so a walk that trusted the partial record would report Found for ZURICH, and the case would catch it.

Take the file with the bad link as an example. The present builder stores 5 at position 1 of record 2, so the left link leads to record 6 of a file of two records, and a lookup of the empty name must give BrokenLink. A lookup of ZURICH in that image would not touch the damage, because the right link is still 0. With Side::Right the 5 goes to position 20, and the same ZURICH lookup has to follow it and must end in BrokenLink with the file unchanged.

The move-job test uses the pair Middle to Zurich over that right-damaged image. The from-name is the root, so fromRecord must first be 2, which shows that the damage does not hide the root itself. Resolving the to-name must then skip the pair: fromRecord and toRecord are 0, missing is 1, reportedCount is 1 and the file is unchanged. I leave the text of the reported line unchecked, because its layout with a non-empty name is not what this test is about.

One small detail is the type of the position. linkPosition returns an int, while setWordAt takes a std::size_t. The present literal converts silently, but a computed int may draw a sign-conversion warning, so I cast it explicitly and include cstddef for the type. The program itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -38,25 +39,30 @@
   Files files{fs};
 };
 
-// The root's left link leads to record 6 of a file of two records.
-Bytes rootLinkedPastTheEnd() {
+// The root's link on the given side leads to record 6 of a file of two records.
+Bytes rootLinkedPastTheEnd(Side side = Side::Left) {
   Bytes image = testing::nameFile({"Middle"});
-  testing::setWordAt(image, kNameRecordLength, 2, 1, 5);
+  testing::setWordAt(image, kNameRecordLength, 2, static_cast<std::size_t>(linkPosition(side)), 5);
   return image;
 }
 
-// The root's left link leads to a trailing partial record that begins with the name Boston.
-Bytes rootLinkedToAPartialRecord() {
+// The root's link on the given side leads to a trailing partial record that begins with a name
+// belonging there: Boston on the left, Zurich on the right.
+Bytes rootLinkedToAPartialRecord(Side side) {
   Bytes image = testing::nameFile({"Middle"});
-  testing::setWordAt(image, kNameRecordLength, 2, 1, 2);
-  const Bytes partial = {0, 0, 'B', 'o', 's', 't', 'o', 'n', 0};
+  testing::setWordAt(image, kNameRecordLength, 2, static_cast<std::size_t>(linkPosition(side)), 2);
+  const std::string name = side == Side::Left ? "Boston" : "Zurich";
+  Bytes partial = {0, 0};
+  partial.insert(partial.end(), name.begin(), name.end());
+  partial.push_back(0);
   image.insert(image.end(), partial.begin(), partial.end());
   return image;
 }
 
 struct PastTheEndCase {
   const char* what;
-  Bytes (*image)();
+  Bytes (*image)(Side);
+  Side side;  // the root's damaged link
   std::string key;
 };
 
@@ -68,17 +74,21 @@
 // zeros past the end, or the bytes of a partial record, once read as a node that could match.
 TEST_P(PastTheEndWalk, NeverFindsANameOutsideTheWholeRecordsOfTheFile) {
   const PastTheEndCase& c = GetParam();
-  NameRig rig(c.image());
+  NameRig rig(c.image(c.side));
   const WalkResult walk = findName(rig.files, c.key, false);
   EXPECT_EQ(walk.status, WalkStatus::BrokenLink);
-  EXPECT_EQ(rig.image(), c.image());
+  EXPECT_EQ(rig.image(), c.image(c.side));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     FuzzRegressionNameTree, PastTheEndWalk,
-    ::testing::Values(PastTheEndCase{"EmptyNamePastTheEnd", rootLinkedPastTheEnd, ""},
-                      PastTheEndCase{"NameInATrailingPartialRecord", rootLinkedToAPartialRecord,
-                                     "BOSTON"}),
+    ::testing::Values(
+        PastTheEndCase{"EmptyNamePastTheEnd", rootLinkedPastTheEnd, Side::Left, ""},
+        PastTheEndCase{"NameInATrailingPartialRecord", rootLinkedToAPartialRecord, Side::Left,
+                       "BOSTON"},
+        PastTheEndCase{"RightNamePastTheEnd", rootLinkedPastTheEnd, Side::Right, "ZURICH"},
+        PastTheEndCase{"RightNameInATrailingPartialRecord", rootLinkedToAPartialRecord,
+                       Side::Right, "ZURICH"}),
     [](const ::testing::TestParamInfo<PastTheEndCase>& param) { return param.param.what; });
 
 // Where that walk led in a move job: the pair "Middle," (an empty to-name) had the pass write a
@@ -97,6 +107,24 @@
   EXPECT_EQ(pairs.slot(1).fromRecord, 0);
   EXPECT_EQ(missing, 1);
   EXPECT_EQ(rig.image(), rootLinkedPastTheEnd());
+}
+
+// The same damage on the root's right: the zeros past the end cannot match Zurich, but read as a
+// node they would be the place to append it under.
+TEST(FuzzRegressionNameTree, AMoveJobNeverAppendsAToNameUnderARecordPastTheEnd) {
+  NameRig rig(rootLinkedPastTheEnd(Side::Right));
+  testing::TestConsole console;
+  PairTable pairs;
+  pairs.usedSlots = 1;
+  pairs.slot(1) = NamePair{"Middle", "Zurich", 0, 0};
+  int missing = resolveFromNames(console.con, rig.files, "PAF\\", pairs);
+  ASSERT_EQ(pairs.slot(1).fromRecord, 2);
+  resolveToNames(console.con, rig.files, pairs, JobMode::Move, missing);
+  EXPECT_EQ(pairs.slot(1).fromRecord, 0);
+  EXPECT_EQ(pairs.slot(1).toRecord, 0);
+  EXPECT_EQ(missing, 1);
+  EXPECT_EQ(pairs.reportedCount, 1);
+  EXPECT_EQ(rig.image(), rootLinkedPastTheEnd(Side::Right));
 }
 
 // In a name file holding only its header, the empty to-name of the first pair was once found at
